The scripted file dialog test only covers scripted choices in the open dialog, and each script also names a filter. It never confirms a choice in the save dialog. It also never checks that a script which names no filter leaves the caller's filter index as it was.

Please cover both. A scripted choice confirmed in the save dialog should fill in the caller's record just as an open does. A choice without a filter should keep the index the caller passed, in both dialogs. The existing cases must keep all their checks. Other tests rely on scripted answers, so these rules should be pinned.

The table in this test describes scripted choices by name, flags, chosen files and the expected buffer, offsets and title. The loop then treats every row alike: it scripts `dialogs.chooseFiles(k.chosen, 2)` and calls `GetOpenFileNameA`. So the dialog kind and the filter are fixed in the loop, and no row can vary them. That is why two documented behaviours go unchecked here.

The first is the save dialog. The watcher interface says that for open and save alike the chosen names are written out as the dialog writes its own results. Nothing in this loop would notice if `GetSaveFileNameA` skipped the offsets or the title for a scripted answer. The second is the filter argument of `chooseFiles`, where 0 is documented to keep the record's index. With 2 always passed, that path is never taken here.

I want both to be properties of a row. A second test for the save dialog would have to repeat the buffer, terminator, offset and title checks, and the two copies could drift apart. The table already holds those expectations, so I give each row a `kind`, a `startFilter` for the index the caller puts in its record, and a `scriptedFilter` for what the script passes. The loop picks the call from `kind`, and the checks below it apply to every row without change.

The starting filter matters more than it seems. The record normally begins with index 1, so a row that passes 0 and expects 1 would also pass if the dialog wrongly reset the index to the first filter. I therefore start those rows at 2 and expect 2. The rows that script a filter start at 1 and expect 2, which still proves that the chosen filter is written back. Both arrangements end at 2, so the existing check of `nFilterIndex` against 2 stays as it is and is meaningful in every row.

Take the existing row "one name". Today the record starts at 1, the script passes 2, and the index reads back as 2 with offset 3 and extension offset 5 for "/w/a.yb". With the new fields set to 1 and 2, that row does exactly the same. Now take a save row that chooses "/w/sub/b.yb" with a start of 2 and a scripted 0. The present loop cannot express it, because it would script 2 and call the open dialog. With the new fields the save dialog is called. The buffer should hold the 11 characters and a NUL, the name should start at 7, the extension at 9, the title should be "b.yb" and the index should still be 2.

I choose names with an extension for the save rows on purpose. The record probably carries a default extension, and whether a scripted save name without one would receive it is not stated by the interface, so I leave that out rather than guess. The save rows also use only `OFN_EXPLORER`, without an overwrite prompt or a requirement that the path exist, so the invented folder "/w" is as harmless there as it is in the open rows.

Since the rows now differ in kind, the loop should also confirm that the recorder saw the right one. After each call I compare the latest recorded dialog's kind with the row's and its initial folder with the test folder. Both are documented for open and save. This guards against a save being reported as an open, which the written results alone would not reveal. The three new rows bring the number of recorded dialogs from 3 to 6, so that count has to change too.

The comment about starting at filter 1 becomes false once the start varies, so it has to explain both arrangements. Failure messages carry the row's name, so the new names should say which dialog and which filter rule they cover. This touches only the test: the functions it calls are already declared, and the new expectations follow from the documented rules.

@@ -91,6 +91,8 @@
 TEST_F(FileDialogTest, ScriptedChoicesAreWrittenAsTheDialogWritesThem) {
   struct Case {
     const char* name;
+    // Open and save write a scripted choice in the same way, so both go through the same checks.
+    CommonDialog kind;
     DWORD flags;
     std::vector<std::string> chosen;
     // Built with an explicit length, because the multiple choice has NULs inside it and a plain
@@ -99,18 +101,34 @@
     std::string file;  // the buffer up to its final NUL
     WORD offset, extension;
     const char* title;
+    // The filter index the caller's record holds before the call.
+    DWORD startFilter;
+    // The filter the script chooses; 0 chooses none and keeps the record's.
+    int scriptedFilter;
   } cases[] = {
-      {"one name", OFN_EXPLORER, {"/w/a.yb"}, std::string("/w/a.yb", 7), 3, 5, "a.yb"},
-      {"no extension", OFN_EXPLORER, {"/w/readme"}, std::string("/w/readme", 9), 3, 9, "readme"},
-      {"several", OFN_EXPLORER | OFN_ALLOWMULTISELECT, {"/w/a.yb", "/w/b.yb"}, std::string("/w\0a.yb\0b.yb\0", 13), 3, 0,
-       ""},
+      {"one name", CommonDialog::Open, OFN_EXPLORER, {"/w/a.yb"}, std::string("/w/a.yb", 7), 3, 5, "a.yb", 1, 2},
+      {"no extension", CommonDialog::Open, OFN_EXPLORER, {"/w/readme"}, std::string("/w/readme", 9), 3, 9, "readme",
+       1, 2},
+      {"several", CommonDialog::Open, OFN_EXPLORER | OFN_ALLOWMULTISELECT, {"/w/a.yb", "/w/b.yb"},
+       std::string("/w\0a.yb\0b.yb\0", 13), 3, 0, "", 1, 2},
+      {"open, filter kept", CommonDialog::Open, OFN_EXPLORER, {"/w/a.yb"}, std::string("/w/a.yb", 7), 3, 5, "a.yb",
+       2, 0},
+      {"save, filter chosen", CommonDialog::Save, OFN_EXPLORER, {"/w/a.yb"}, std::string("/w/a.yb", 7), 3, 5, "a.yb",
+       1, 2},
+      {"save, filter kept", CommonDialog::Save, OFN_EXPLORER, {"/w/sub/b.yb"}, std::string("/w/sub/b.yb", 11), 7, 9,
+       "b.yb", 2, 0},
   };
   for (const Case& k : cases) {
     OpenRecord r(folder.path(), k.flags);
-    // The record starts with filter 1, so reading 2 back below proves that the chosen filter is
-    // written to the caller's structure.
-    dialogs.chooseFiles(k.chosen, 2);
-    ASSERT_TRUE(GetOpenFileNameA(&r.ofn)) << k.name;
+    // Every case must read filter 2 back below. Starting from 1, that proves that the chosen filter
+    // is written to the caller's structure; starting from 2 with none chosen, that the caller's own
+    // is kept and not set back to the first.
+    r.ofn.nFilterIndex = k.startFilter;
+    dialogs.chooseFiles(k.chosen, k.scriptedFilter);
+    const BOOL confirmed = k.kind == CommonDialog::Save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn);
+    ASSERT_TRUE(confirmed) << k.name;
+    EXPECT_EQ(dialogs.asked().back().kind, k.kind) << k.name;
+    EXPECT_EQ(dialogs.asked().back().initialFolder, folder.path()) << k.name;
     EXPECT_EQ(std::string(r.file, k.file.size()), k.file) << k.name;
     // For one name this is the usual terminator. For several it is the second NUL in a row, the
     // one that ends the list, since the expected text already includes the NUL of the last name.
@@ -125,7 +143,7 @@
     EXPECT_STREQ(r.title, k.title) << k.name;
     EXPECT_EQ(r.ofn.nFilterIndex, 2u) << k.name;
   }
-  ASSERT_EQ(dialogs.asked().size(), 3u);
+  ASSERT_EQ(dialogs.asked().size(), 6u);
   EXPECT_EQ(dialogs.asked()[0].kind, CommonDialog::Open);
   EXPECT_EQ(dialogs.asked()[0].title, "서류 열기");
   EXPECT_EQ(dialogs.asked()[0].initialFolder, folder.path());
